The image quality tests barely check how the score is formed. On text pages they expect 0.5 for a half-clean page and 1.0 where only clean glyphs count, so a wrong share, a wrong minimum of four clean blobs, or a wrong rule for which blobs the corners select could go unnoticed. Please cover other shares, pages just below and at the minimum, and corner areas that cut through glyphs or have a slanted side. Also cover corners on colour and binary pages, colours that differ but have equal luminance, and a memory failure while corners are given.

The header in ovelin.h defines the score precisely. It is the share of text blobs that two flat grey levels describe well, it is 0 with fewer than 4 clean blobs, and with corners only the blobs whose box centre lies inside the quadrilateral count. Measured against that, the present checks are thin. The half-clean page gives 0.5 as a whole and 1.0 inside its left half, and the binary page of five flat glyphs gives 1.0. Those values fit the contract, but they fit several wrong rules too.

Take the minimum first. The left half holds four clean glyphs, so its 1.0 shows that four are enough. It does not show that three are too few. An evaluator that judged a page from two clean blobs on would pass these checks just as well. The threshold needs a case on each side, and the natural way to get that is a page whose number of clean glyphs I can choose.

So I want a helper, glyph_page, that draws a given number of flat glyphs followed by a given number of two-level ones in a single evenly spaced row. draw_row already advances by the glyph width plus its height, which for height 42 is 28 + 42 = 70 pixels. The helper glyph_left follows the same spacing from x = 20. The second call to draw_row can then continue the row exactly where the first one stops, and the corner cases can refer to glyph positions by index.

With eight glyphs on every page, the test can run the clean count from 0 to 8. Below four clean glyphs the expected score is 0.0, and from four on it is the count divided by 8. Six clean and two unclean glyphs must give 0.75. Three clean and five unclean must give 0.0, although their plain share would be 0.375. I choose eight because every eighth has an exact binary representation, so EXPECT_EQ works without a tolerance, in keeping with the exact comparisons already used here.

The corners have a similar gap. kLeftHalf encloses its four clean glyphs completely and stays clear of the unclean row at 330. Whether the evaluator tests the box centre, the whole box or any overlap, the answer is 1.0. To tell these rules apart, an edge has to pass through a glyph, once on each side of its centre.

The four clean glyphs are ideal for this, because losing one of them drops the count below the minimum and the score falls from 1.0 to 0.0. The fourth glyph starts at x = 230 and its centre is near 244. With the right edge at 250 the centre is inside, so I expect 1.0, even though part of the box sticks out. With the right edge at 238 the box still overlaps the area but the centre is outside, so three clean glyphs remain and I expect 0.0. A rule based on the whole box fails the first case, and a rule based on overlap fails the second.

The same pair is worth having on the left side and at the bottom, since a mistake in one coordinate would not show in the other. The centres lie near y = 41, so bottom edges at 50 and 32 separate them. I keep all these edges at least six pixels away from a centre. How the evaluator rounds the centre of an even-sized box is not stated in the header, and a test should not depend on half a pixel.

Upright rectangles still leave one shortcut undetected: an evaluator that used only the bounding rectangle of the corners would pass them all. One slanted area closes that. Its right side runs from (380, 5) to (100, 95), which puts it at x = 268 when y is 41. The fourth clean glyph is inside and the first unclean one, centred near x = 314, is outside, so I expect 1.0. The bounding rectangle reaches 380 and would take in that unclean glyph, which would give four fifths.

Colour pages are the next weak point. The present check compares a colour page made from a grey page with that grey page. When R, G and B are equal, the weighted formula, a plain average and a single channel all return the same grey, so the check cannot tell the documented weights from any other conversion. It needs ink in which the colours differ while the luminance does not.

Red 255 weighs 76245 / 1000, which truncates to 76, and green 130 weighs 76310 / 1000, which also truncates to 76. Glyphs with a red upper half and a green lower half are therefore as flat as grey 76, while a plain average sees 85 and 43. I compare their page with one drawn in grey 76. Both pages also carry four black glyphs, so the grey score has to reach 0.5 and the equality cannot hold merely because both scores are 0. A wrong conversion probably makes the coloured glyphs look unclean, but the equality is required in any case.

Colour and binary records should also be scored with corners, because the contract does not limit corners to grey pages. The colour record must give 1.0 inside kLeftHalf. The five-glyph binary page can come from glyph_page(5, 0), which draws the same pixels as the present lines. An area over its first four glyphs must give 1.0, and one that ends at x = 230, where the fourth glyph begins, must give 0.0.

The comment at the top promises that a failed call leaves the evaluator usable, and that corners do not leak into a later call without them. Both promises meet when a call with corners runs out of memory. I give this its own test so that the failing call is the first one on a fresh evaluator. After a successful call the evaluator may hold buffers that it could reuse, and I do not want the failure to depend on that. The failing call must give 0.0, the whole page then 0.5, and the same corners then 1.0.

I considered stretching half_clean_page to serve all of this, but its comments and kLeftHalf rely on the unclean row starting at 330, so I leave both as they are. Nothing outside the tests has to change, since every expected value follows from the documented contract. The corner cases sit in a table with a description for each area, and the share loop prints the number of clean glyphs, so a failure says which rule broke. The opening comment should mention the new coverage as well.

@@ -3,7 +3,9 @@
  * values. HostPage copies a drawn page into memory of its own and hands out records that point
  * into it, while the fixture creates one evaluator per test and destroys it afterwards. The tests
  * run several evaluations on the same evaluator, since corners given in one call must not leak
- * into a later call without them, and a failed call must leave the evaluator usable.
+ * into a later call without them, and a failed call must leave the evaluator usable. Pages with a
+ * chosen number of clean and unclean glyphs pin the score itself: the share, the least number of
+ * clean glyphs, and which glyphs count when corners are given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     std::vector<unsigned char> bytes;
 };
 
+// One row of evenly spaced glyphs on a 640 x 100 page, the clean ones first. Glyph i is 28 wide
+// and 42 high with its top left pixel at (glyph_left(i), 20), so the centre of its box lies about
+// 14 to the right of glyph_left(i), near y = 41.
+int glyph_left(int i) { return 20 + 70 * i; }
+common::BasicImage glyph_page(int clean, int unclean) {
+    common::BasicImage page = quality_pages::white_page(640, 100);
+    quality_pages::draw_row(page, glyph_left(0), 20, 42, clean, quality_pages::kFlat);
+    quality_pages::draw_row(page, glyph_left(clean), 20, 42, unclean, quality_pages::kTwoLevel);
+    return page;
+}
+
 // Clean glyphs on the left half of a 640 x 100 page, unclean ones on the right: 0.5 for the
 // whole page, 1.0 inside the left half.
 common::BasicImage half_clean_page() {
@@ -48,6 +61,11 @@
 // The corners run clockwise from the top left, (5,5), (310,8), (305,95), (8,92), and form a
 // slightly skewed area. Its largest x is 310, so the unclean row starting at 330 stays outside.
 const ControlPointCorners kLeftHalf = {{5, 310, 305, 8}, {5, 8, 95, 92}};
+
+// The corners of an upright rectangle, clockwise from the top left.
+ControlPointCorners upright_area(int left, int top, int right, int bottom) {
+    return ControlPointCorners{{left, right, right, left}, {top, top, bottom, bottom}};
+}
 
 class ImageQualityApi : public ::testing::Test {
 protected:
@@ -68,6 +86,62 @@
     EXPECT_EQ(evaluate_image_quality(evaluator, &record), 0.5);
     EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &record, &kLeftHalf), 1.0);
     EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &record, nullptr), 0.5);
+}
+
+TEST_F(ImageQualityApi, ScoreIsTheShareOfCleanGlyphsFromFourOn) {
+    // Eighths are exact in a double, so every share is compared without a tolerance.
+    for (int clean = 0; clean <= 8; ++clean) {
+        HostPage page(glyph_page(clean, 8 - clean));
+        ImageCApi record = page.record();
+        const double expected = clean < 4 ? 0.0 : clean / 8.0;
+        EXPECT_EQ(evaluate_image_quality(evaluator, &record), expected) << clean << " clean glyphs";
+    }
+}
+
+// A glyph counts when the centre of its box is inside, however much of the box is not. Losing one
+// of the four clean glyphs leaves too few to judge, so a wrong choice turns 1.0 into 0.0 or back.
+TEST_F(ImageQualityApi, CornersCountTheGlyphsWhoseCentreIsInside) {
+    HostPage page(glyph_page(4, 4));
+    ImageCApi record = page.record();
+    const int first = glyph_left(0), fourth = glyph_left(3);
+    const int gap = fourth + 40;  // between the clean and the unclean glyphs
+    struct Area {
+        const char* name;
+        ControlPointCorners corners;
+        double score;
+    };
+    const Area areas[] = {
+        {"all glyphs", upright_area(5, 5, 620, 95), 0.5},
+        {"unclean glyphs alone", upright_area(gap, 5, 620, 95), 0.0},
+        {"right edge behind the fourth centre", upright_area(5, 5, fourth + 20, 95), 1.0},
+        {"right edge before the fourth centre", upright_area(5, 5, fourth + 8, 95), 0.0},
+        {"left edge before the first centre", upright_area(first + 8, 5, gap, 95), 1.0},
+        {"left edge behind the first centre", upright_area(first + 20, 5, gap, 95), 0.0},
+        {"bottom edge below the centres", upright_area(5, 5, gap, 50), 1.0},
+        {"bottom edge above the centres", upright_area(5, 5, gap, 32), 0.0},
+        // The bounding rectangle of these corners holds the centre of an unclean glyph, the area does not.
+        {"slanted right edge", {{5, 380, 100, 5}, {5, 5, 95, 95}}, 1.0},
+    };
+    for (const Area& area : areas)
+        EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &record, &area.corners), area.score) << area.name;
+}
+
+// Red 255 and green 130 have the same luminance, so glyphs half red and half green are as flat as
+// grey ones, although the mean of their channels differs between the halves.
+TEST_F(ImageQualityApi, ColoursOfEqualLuminanceAreOneInk) {
+    const unsigned level = common::weighted_grey(255, 0, 0);
+    ASSERT_EQ(level, common::weighted_grey(0, 130, 0));
+    common::BasicImage grey_page = glyph_page(4, 0);
+    quality_pages::draw_row(grey_page, glyph_left(4), 20, 42, 4, quality_pages::Ink{level, level});
+    common::BasicImage colour_page(100, 640, common::IMAGE_RGB);
+    colour_page.fill_white();
+    quality_pages::draw_row(colour_page, glyph_left(0), 20, 42, 4, quality_pages::kFlat);
+    quality_pages::draw_row(colour_page, glyph_left(4), 20, 42, 4, quality_pages::Ink{0xFF0000u, 0x008200u});
+    HostPage grey(grey_page), colour(colour_page);
+    ImageCApi grey_record = grey.record(), colour_record = colour.record();
+    const double grey_score = evaluate_image_quality(evaluator, &grey_record);
+    EXPECT_GE(grey_score, 0.5);  // the four black glyphs alone are half of the page
+    EXPECT_EQ(evaluate_image_quality(evaluator, &colour_record), grey_score);
 }
 
 TEST_F(ImageQualityApi, BinaryAndColourRecordsScoreAsTheirGreyPages) {
@@ -80,12 +154,16 @@
     HostPage colour(colour_page);
     ImageCApi colour_record = colour.record();
     EXPECT_EQ(evaluate_image_quality(evaluator, &colour_record), evaluate_image_quality(evaluator, &grey_record));
-
-    common::BasicImage flat = quality_pages::white_page(640, 100);
-    quality_pages::draw_row(flat, 20, 20, 42, 5, quality_pages::kFlat);
-    HostPage binary(quality_pages::binary_of(flat));
+    EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &colour_record, &kLeftHalf), 1.0);
+
+    HostPage binary(quality_pages::binary_of(glyph_page(5, 0)));
     ImageCApi binary_record = binary.record();
     EXPECT_EQ(evaluate_image_quality(evaluator, &binary_record), 1.0);
+    // Each area ends where the next glyph begins: four glyphs can be judged, three cannot.
+    const ControlPointCorners four_glyphs = upright_area(5, 5, glyph_left(4), 95);
+    const ControlPointCorners three_glyphs = upright_area(5, 5, glyph_left(3), 95);
+    EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &binary_record, &four_glyphs), 1.0);
+    EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &binary_record, &three_glyphs), 0.0);
 }
 
 // Nothing a C host cannot catch leaves the functions: refused pages and failures score 0.
@@ -127,4 +205,18 @@
     destroy_image_quality_evaluator(nullptr);
 }
 
+// The failing call is the first one on its evaluator, so no buffer of an earlier call can serve it.
+TEST_F(ImageQualityApi, FailureWithCornersLeavesTheEvaluatorUsable) {
+    HostPage page(half_clean_page());
+    ImageCApi record = page.record();
+    double failed = -1.0;
+    {
+        test_support::FailingAllocations failing;
+        failed = evaluate_image_quality_given_corners(evaluator, &record, &kLeftHalf);
+    }
+    EXPECT_EQ(failed, 0.0);
+    EXPECT_EQ(evaluate_image_quality(evaluator, &record), 0.5);
+    EXPECT_EQ(evaluate_image_quality_given_corners(evaluator, &record, &kLeftHalf), 1.0);
+}
+
 }  // namespace
